The parser tests never ask for files to be read ahead on several threads, so that route is checked only if a fixture happens to be large enough for the default settings. The parser promises the same project and the same messages whether files are read one by one or ahead, and a break in that promise could go unnoticed. Please cover reading ahead against reading one by one, with line errors reported and ignored, for the import report and for a repeated import. An import delivered without waiting should also be checked against a waited one, beyond its number of files.

The tests build a `Recorder`, add files and import them, but none of the places I am touching chooses a thread count or a least size for reading ahead. The parser reads a file on a thread of its own only when it is at least 256 KiB by default. The fixtures are probably far smaller than that, so these tests most likely exercise only the ordinary route. The threaded route has its own way of joining each file to the project, which makes it the part most worth checking.

What the parser promises there is strong: files read ahead join in the order of the list, and the project and every message come out as if they had been read one by one. That suits a comparison test well. I do not need to know the exact contents of each fixture. I need two imports of the same list with different settings, and a thorough check that they agree.

To force the route I give `Recorder` a `readAhead` method that sets the thread count and the least file size together. The size defaults to 0, which every file reaches, so small fixtures qualify. Setting only the thread count would look like coverage while the size limit probably still kept each fixture off its own thread.

The alternative is a large generated data file that passes the default limit. That would be slow, would need a writer for the data format inside the test, and would depend on the default staying where it is. The setters exist for this purpose, so lowering the limit is simpler and states the intent directly.

The comparison lives in one function, `expectSameImport`, because three tests need it. It compares the per-file counts, errors, warnings and whether the run failed, then the project, then the import report file by file. I prefer separate expectations to an equality operator on some summary struct, because a failure then says which part differs. The file count of the report is an assertion that stops the function, since the loop after it indexes both lists.

`Recorder` currently installs handlers for state changes, errors, progress and imported files, but none for warnings. A warning that vanished or moved when files are read ahead would therefore leave no trace. I add the handler and a `warnings` list beside `errors`. I leave progress out of the comparison: it is paced by time, so two correct imports can report different intermediate values.

For the project, equal measurement counts are too weak on their own. I also compare the sensors in their order, each with the labels of its quantities, plus the calibration texts and the number of quantities, units and sets. The labels come from an unordered map, so I gather them in a `std::set`. Otherwise a difference in hash order could look like a difference in the project.

That still says nothing about the measured values. The cheapest complete view of them is the CSV file, so `exportedCsv` synchronises on "SPECTRO", exports, and returns the bytes. It removes any earlier file first, because otherwise a failed export would return the text of the previous one. Both recorders write to the same path, so even a file name in the output could not cause a difference. The reference text must not be empty, or two failed exports would compare equal.

Order matters inside the new test. Synchronising and exporting can add messages and change the project, so `expectSameImport` runs before either recorder exports. For the same reason each round builds a fresh reference recorder instead of sharing one. A shared reference would already be synchronised by the second round and would no longer describe a plain import.

The list is `a.json`, `error_limit.json`, `b.json`, `a.json`, `b.json`. The repeated names make later files bring sensors the project should already hold, which is where joining separately read files is most delicate. `error_limit.json` sits near the front so that its messages would land in the wrong place if the files were joined as they finished. With `ignoreErrors` false the reference must report something, and with it true the reference must report nothing, so both halves of the loop are known to do what they claim.

Take a round with 2 threads and a least size of 0: every one of the five entries may be read ahead. With the least size set to the largest file's size, only entries of that size qualify and the remaining ones stay on the ordinary route, so the two kinds have to interleave in list order. Combined with 2 and 8 threads and both values of `ignoreErrors`, that makes eight rounds. Eight threads is more than the list has files, which covers spare threads as well.

The report test now runs two rounds, `skipPaused` true and then false, both with default settings. I keep those two rounds exactly as they are and add the same two with four threads, giving four pairs. The expectations in the body do not depend on the new value, so they hold the threaded import to the same fixed numbers. That complements the comparison test, which by itself would accept two imports that are wrong in the same way.

The repeated import now uses one file, `a.json`, and checks that the measurement count equals `first` and that there is one set. I add a list of three files read ahead twice by one recorder and compare it with a recorder that imported it once. The event lists are cleared between the two imports, since they accumulate across calls and would otherwise hold six counts where the other holds three. Anything left over from the first import would then show up as a difference.

The test without waiting checks `imported.size()` against 2. If the two files brought, say, 4 and 3 measurements but were delivered as 3 and 4, that check would still see 2 and pass. Comparing with a waited import of `a.json` and `b.json` compares the lists themselves, together with the messages and the project. `importAll` calls `deliverCompletions` when its parser does not wait, but this test keeps its explicit calls because they are its subject. What the whole change should pin down is that the way files are read leaves no trace in what the parser says or keeps.

@@ -1,14 +1,19 @@
 /*
  * Checks the parser's behaviour seen through its callbacks and results, using fixture files.
- * Recorder wraps a TOstraParser and logs every state change, error message, progress value and
- * per-file measurement count. Tests then cover importing and its report, starting each import
+ * Recorder wraps a TOstraParser and logs every state change, error message, warning, progress value
+ * and per-file measurement count. Tests then cover importing and its report, files read ahead on
+ * several threads against files read one by one, starting each import
  * afresh, synchronising on a template's spectrometer, choosing an export by file extension, and
  * refusing exports without spectra. Others cover delivering completions when not waiting, bounds
  * of getFile and the default template derived from an import.
  */
 #include "parser/ostra_parser.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,7 @@
     parser.setWaitForThreads(wait);
     parser.setOnStateChange([this](TOstraParser&, State from, State to) { states.emplace_back(from, to); });
     parser.setOnError([this](TOstraParser&, const std::string& msg, TErrorKind) { errors.push_back(msg); });
+    parser.setOnWarning([this](TOstraParser&, const std::string& msg) { warnings.push_back(msg); });
     parser.setOnProgress([this](TOstraParser&, float p) { progress.push_back(p); });
     parser.setOnFileImported([this](TOstraParser&, const std::string&, int32_t n) { imported.push_back(n); });
   }
@@ -48,9 +54,24 @@
     parser.setTemplate(std::move(t));
   }
 
+  // Lets files of at least leastBytes be read ahead on threads of their own. The parser's default
+  // size is meant for real surveys; 0 takes in the small fixtures too.
+  void readAhead(int32_t threads, uintmax_t leastBytes = 0) {
+    parser.setThreadCount(threads);
+    parser.setReadAheadBytes(leastBytes);
+  }
+
+  // Adds the files to the list and imports it, to the end even when the parser does not wait.
+  void importAll(const std::vector<std::string>& files) {
+    for (const std::string& file : files) parser.addFile(file);
+    parser.importFiles();
+    if (!parser.waitForThreads()) parser.deliverCompletions();
+  }
+
   TOstraParser parser;
   std::vector<std::pair<State, State>> states;
   std::vector<std::string> errors;
+  std::vector<std::string> warnings;
   std::vector<float> progress;
   std::vector<int32_t> imported;
 };
@@ -79,9 +100,12 @@
 // lines and line errors by message, and the paused spectra of the
 // synchronising spectrometer (skipped or not), with their times.
 TEST(OstraParser, ImportReportCountsLinesErrorsAndPausedSpectraPerFile) {
-  for (const bool skipPaused : {true, false}) {
-    SCOPED_TRACE(skipPaused);
+  // Each pair is skipPaused and whether the files are read ahead; the report is the same for all.
+  for (const auto& [skipPaused, ahead] :
+       std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {true, true}, {false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "skipPaused " << skipPaused << ", ahead " << ahead);
     Recorder r;
+    if (ahead) r.readAhead(4);
     auto t = std::make_unique<TImportTemplate>();
     ASSERT_TRUE(t->readFromFile(kImport + "survey.parser"));
     r.parser.setTemplate(std::move(t));
@@ -109,6 +133,95 @@
   }
 }
 
+// The sensors of a project in its order, each with the labels of its quantities.
+std::vector<std::pair<std::string, std::set<std::string>>> labelledSensors(const TVeltanProject& project) {
+  std::vector<std::pair<std::string, std::set<std::string>>> sensors;
+  for (const auto& sensor : project.sensors()) {
+    std::set<std::string> labels;
+    if (const auto* quantities = project.quantitiesOf(sensor.get())) {
+      for (const auto& entry : *quantities) labels.insert(entry.first);
+    }
+    sensors.emplace_back(sensor->eId(), labels);
+  }
+  return sensors;
+}
+
+// Two imports of the same list must have told and kept the same, however their files were read.
+// Progress is left out: it is paced by time.
+void expectSameImport(Recorder& expected, Recorder& actual) {
+  EXPECT_EQ(actual.imported, expected.imported);
+  EXPECT_EQ(actual.errors, expected.errors);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  EXPECT_EQ(actual.parser.runFailed(), expected.parser.runFailed());
+  EXPECT_EQ(actual.parser.parseState(), expected.parser.parseState());
+
+  const TVeltanProject& project = actual.parser.veltanProject();
+  const TVeltanProject& expectedProject = expected.parser.veltanProject();
+  EXPECT_EQ(labelledSensors(project), labelledSensors(expectedProject));
+  EXPECT_EQ(project.DCFStrings(), expectedProject.DCFStrings());
+  EXPECT_EQ(project.quantities().size(), expectedProject.quantities().size());
+  EXPECT_EQ(project.units().size(), expectedProject.units().size());
+  EXPECT_EQ(project.sets().size(), expectedProject.sets().size());
+  EXPECT_EQ(project.measurements().size(), expectedProject.measurements().size());
+
+  const TImportLog& report = actual.parser.importLog();
+  const TImportLog& expectedReport = expected.parser.importLog();
+  EXPECT_EQ(report.spectraPaused, expectedReport.spectraPaused);
+  EXPECT_EQ(report.pauses, expectedReport.pauses);
+  ASSERT_EQ(report.files.size(), expectedReport.files.size());
+  for (size_t i = 0; i < report.files.size(); ++i) {
+    EXPECT_EQ(report.files[i].name, expectedReport.files[i].name);
+    EXPECT_EQ(report.files[i].lines, expectedReport.files[i].lines);
+    EXPECT_EQ(report.files[i].errors, expectedReport.files[i].errors);
+  }
+}
+
+// Synchronises what was imported and returns the text of its CSV file; empty when none was written.
+std::string exportedCsv(Recorder& r, const fs::path& file) {
+  fs::remove(file);  // so that an earlier export is never taken for this one
+  r.useTemplate("SPECTRO");
+  r.parser.synchronize();
+  r.parser.exportToFile(file.string());
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(OstraParser, FilesReadAheadImportAsFilesReadOneByOne) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "parser_read_ahead";
+  fs::create_directories(dir);
+  // Repeated files bring sensors the project already holds; the bad lines lie between good files.
+  const std::vector<std::string> files{kCli + "a.json", kImport + "error_limit.json", kCli + "b.json",
+                                       kCli + "a.json", kCli + "b.json"};
+  uintmax_t largest = 0;
+  for (const std::string& file : files) largest = std::max(largest, fs::file_size(file));
+
+  for (const bool ignoreErrors : {false, true}) {
+    for (const int32_t threads : {2, 8}) {
+      // With 0 every file may be read ahead, with the largest size only files of that size.
+      for (const uintmax_t leastBytes : {uintmax_t{0}, largest}) {
+        SCOPED_TRACE(::testing::Message() << "ignoreErrors " << ignoreErrors << ", threads " << threads
+                                          << ", leastBytes " << leastBytes);
+        Recorder oneByOne;
+        oneByOne.parser.setThreadCount(1);
+        oneByOne.parser.setIgnoreErrors(ignoreErrors);
+        oneByOne.importAll(files);
+        EXPECT_EQ(oneByOne.errors.empty(), ignoreErrors);
+
+        Recorder ahead;
+        ahead.readAhead(threads, leastBytes);
+        ahead.parser.setIgnoreErrors(ignoreErrors);
+        ahead.importAll(files);
+        expectSameImport(oneByOne, ahead);
+
+        // The CSV file shows the values themselves.
+        const std::string expectedCsv = exportedCsv(oneByOne, dir / "rows.csv");
+        ASSERT_FALSE(expectedCsv.empty());
+        EXPECT_EQ(exportedCsv(ahead, dir / "rows.csv"), expectedCsv);
+      }
+    }
+  }
+}
+
 TEST(OstraParser, EveryImportStartsFromAFreshProject) {
   Recorder r;
   r.parser.addFile(kCli + "a.json");
@@ -118,6 +231,20 @@
   r.parser.importFiles();
   EXPECT_EQ(r.parser.veltanProject().measurements().size(), first);
   EXPECT_EQ(r.parser.veltanProject().sets().size(), 1u);
+
+  // Files read ahead leave nothing behind for the next import either.
+  const std::vector<std::string> files{kCli + "a.json", kCli + "b.json", kCli + "a.json"};
+  Recorder once;
+  once.readAhead(4);
+  once.importAll(files);
+  Recorder twice;
+  twice.readAhead(4);
+  twice.importAll(files);
+  twice.imported.clear();
+  twice.errors.clear();
+  twice.warnings.clear();
+  twice.parser.importFiles();
+  expectSameImport(once, twice);
 }
 
 TEST(OstraParser, ImportWithoutFilesEndsAtOnce) {
@@ -245,6 +372,10 @@
   r.parser.importFiles();
   r.parser.deliverCompletions();
   EXPECT_EQ(r.imported.size(), 2u);
+  // What was delivered is what an import that waits for its workers gives.
+  Recorder waited;
+  waited.importAll({kCli + "a.json", kCli + "b.json"});
+  expectSameImport(waited, r);
   EXPECT_EQ(r.parser.parseState(), State::psIdle);
 }
 
